When the login-time grid is scrolled, its titles scroll away with the cells. After some scrolling down, the day titles are gone, and after some scrolling right, so are the hour titles, so nobody can tell which hour of which day a tick stands for. Cells are also painted into the strip where the hour titles belong, although a press there flips nothing. Keep the day titles at the top and the hour titles at the left while the cells scroll beneath them, and make page scrolling skip no cells. An unscrolled grid should look as it does today.

CGridCtrl::Paint treats the whole grid as one sheet. It sets ox to -m_scrollX and oy to -m_scrollY and adds both offsets to everything it draws: slanted separators, column titles, row titles, grid lines and ticks. The headers therefore leave the window together with the cells. For a table of hours against days this defeats the purpose of scrolling, because a tick means nothing without its two titles.

HitTest already works on a different assumption. It compares pt.x with m_rowHeaderWidth without any offset, and adds m_scrollX only when it computes the column. That is the arithmetic of a grid whose row header stays in place. The press handling and the picture disagree as soon as an offset is not 0, and I think HitTest has the better idea, so Paint is what should change.

Take a row header of 64, cells 41 wide and m_scrollX at 41. Today column 0 is painted from x = 23 to x = 64, on top of the strip that HitTest regards as the row header. A press at x = 40 leaves the column at -1, although the user sees a cell there. A press at x = 70 gives (70 - 64 + 41) / 41, which is column 1, and column 1 is indeed painted from x = 64. With fixed headers the second result stays right, and the misleading part of column 0 is no longer painted.

The vertical case is worse for the reader. With a header height of 67 and m_scrollY at 82, the present code draws the header from y = -82 to y = -15, so no day title is left. Under the new lines the titles stay between 0 and 67, and rows 21 high appear from y = 67 downwards. The topmost of them is row 3, because 82 / 21 is 3.

I could instead change HitTest to accept presses on cells that have moved into the header strips. That would make the picture and the press agree, but the titles would still vanish, which is the larger problem. It would also touch arithmetic that HourGridTest relies on for points near the corner and just inside the first cell. Leaving HitTest's logic alone and stating its assumption in a comment is safer.

Paint becomes three passes, each with its own clip. The column headers follow the horizontal offset only and are clipped at m_rowHeaderWidth. The row headers follow the vertical offset only and are clipped at m_headerHeight. The vertical lines and the ticks follow both offsets and are clipped on both sides. A small helper, SaveAndClip, saves the DC state and narrows the clip, and RestoreDC ends each pass. Since RestoreDC also brings back the font, pen and brush, the passes need no bookkeeping of previously selected objects.

I deliberately leave the column header clip open at the bottom. The titles start at th / 2, that is 9 pixels, above the header line and are drawn with an 18-pixel font turned by 45 degrees, so the corner of a glyph box can reach a few pixels below that line. Clipping at m_headerHeight could shave pixels off an unscrolled grid. For the same reason the row header clip is open to the right, so a row title is cut only at the top.

The slanted headers need one more step. A column that is scrolled out to the left still has a title that leans to the right, and its upper end would show above columns it does not belong to. A rectangular clip cannot remove that. I therefore draw the titles first and then fill the triangle between the left edge of the header area and the first slanted separator with the background colour. The separators are drawn afterwards, so a title is cut along the slant exactly where its column disappears.

The edge between headers and cells also has to stay visible. In the present code the line at m_headerHeight and the first vertical line both move with the offsets. I clamp each line position with std::max against the header size, so lines that are scrolled out land on the fixed edge. The first line of each direction is always there, because its unclamped position is never beyond the edge while the offset is not negative. No separate drawing of the edges is needed.

Small windows deserve a thought. If the window is narrower than the row header, the right limit of the clip would lie to the left of its left limit, so SaveAndClip raises the right limit to the left one and does the same vertically. The result is an empty clip. Likewise, gridRight and gridBottom are kept at least at the header sizes. Otherwise a large offset in a small window could leave the row lines ending inside the row header.

Scroll has to change with the picture. SB_PAGEDOWN moves by page, the full client height or width, which suits a picture that moves as a whole. Once the headers cover part of the client area, that step is too long. With a client height of 200 and a header of 67, only 133 pixels of cells are visible, so rows 0 to 5 show whole and row 6 in part. A step of 200 puts row 9 at the top, and rows 7 and 8 are never seen. A step of 133 brings row 6 to the top and misses nothing.

The step is at least m_cellWidth, the same distance as a line step, so that a window hardly larger than its header can still be paged and never moves backwards. I keep page and total as they are, because the largest offset is probably derived from their difference further down in Scroll. That difference does not change: the fixed header takes the same amount from both the content and the visible area. The line step and the thumb codes also stay untouched.

With both offsets at 0, the picture should come out the same. Every coordinate reduces to the present one, the titles and lines share one colour, so their order among themselves does not matter, and the ticks are still drawn last. The triangle covers only background, since the first title starts to the right of the first separator. The slanted font keeps its size and face, but it is created once before the loop instead of once per column. It must outlive the pass, which it does, because RestoreDC deselects it long before it is destroyed.

A test should first pin that the unscrolled picture does not change. It should then send WM_VSCROLL with a line step and check that the header band above the header line is pixel for pixel what it was before, and do the same for the row header strip with WM_HSCROLL. A third check ticks a cell, scrolls until its column is out to the left, and looks for the tick colour in the row header strip, where there must be none. Finally, one page down in a window of known height should make HitTest just below the header return the row that was cut off at the bottom before.

@@ -1,5 +1,7 @@
 /*
  * Draws a CHourGridModel as a scrollable grid and turns mouse presses into cell flips.
+ * The headers stay in place while the cells scroll: the column headers follow the horizontal
+ * offset only, the row headers the vertical one only.
  * RecalcLayout measures the titles and derives the sizes that HitTest, Scroll and Paint share, so
  * it has to run after a change of titles or font. Changes to the model made through this window
  * repaint it; changes made directly through Model() do not, and the caller must then recalculate
@@ -29,6 +31,16 @@
   auto font = std::make_unique<CFont>();
   font->CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, 1, 0, 0, 0, 0, face.c_str());
   return font;
+}
+
+// Saves the state of the DC and limits drawing to the part of the client area from (left, top) on.
+// The answer goes to RestoreDC, which also deselects what was selected in between.
+int SaveAndClip(CDC& dc, const RECT& client, int left, int top) {
+  const int saved = dc.SaveDC();
+  // In a window smaller than its headers the clip becomes empty instead of turning inside out.
+  dc.IntersectClipRect(left, top, std::max(left, static_cast<int>(client.right)),
+                       std::max(top, static_cast<int>(client.bottom)));
+  return saved;
 }
 }  // namespace
 
@@ -104,6 +116,8 @@
   *row = -1;
   // The sizes are 0 until the first layout run; this avoids a division by zero.
   if (m_cellWidth <= 0 || m_rowHeight <= 0) return;
+  // The headers do not scroll, so they are tested with the plain client point; only the cells
+  // beside and below them carry the offsets. Paint draws by the same rule.
   if (pt.x >= m_rowHeaderWidth) {
     const int col = (pt.x - m_rowHeaderWidth + m_scrollX) / m_cellWidth;
     if (col < m_model.GetColumnCount()) *column = col;
@@ -150,11 +164,15 @@
   int& pos = vertical ? m_scrollY : m_scrollX;
   const int page = vertical ? rc.bottom : rc.right;
   const int total = vertical ? m_totalHeight : m_totalWidth;
+  // The fixed header covers part of the client area, so a page step is only what is left for the
+  // cells: 133 for a client height of 200 and a header of 67. It is never less than a line step.
+  const int header = vertical ? m_headerHeight : m_rowHeaderWidth;
+  const int pageStep = std::max(m_cellWidth, page - header);
   switch (code) {
     case SB_LINEUP: pos -= m_cellWidth; break;
     case SB_LINEDOWN: pos += m_cellWidth; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_PAGEUP: pos -= pageStep; break;
+    case SB_PAGEDOWN: pos += pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
     // Other scroll codes leave both position and picture alone.
@@ -169,7 +187,8 @@
 void CGridCtrl::Paint(CDC& dc) {
   RECT rc;
   GetClientRect(&rc);
-  dc.FillSolidRect(&rc, GetSysColor(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+  const COLORREF back = GetSysColor(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE);
+  dc.FillSolidRect(&rc, back);
   // Before the first layout run only the background is drawn.
   if (m_cellWidth <= 0) return;
   CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
@@ -180,36 +199,57 @@
   const int oy = -m_scrollY;
   const int cols = m_model.GetColumnCount();
   const int rows = m_model.GetRowCount();
-  const int gridRight = ox + m_rowHeaderWidth + cols * m_cellWidth;
-  const int gridBottom = oy + m_headerHeight + rows * m_rowHeight;
-  // Column headers: a 45-degree separator and the slanted title.
+  // In a small window the end of the grid can be scrolled under the headers; the lines then stop
+  // at the header edge.
+  const int gridRight = std::max(m_rowHeaderWidth, ox + m_rowHeaderWidth + cols * m_cellWidth);
+  const int gridBottom = std::max(m_headerHeight, oy + m_headerHeight + rows * m_rowHeight);
+  // Column headers, moved by the horizontal offset only: first the slanted titles. The clip is
+  // open at the bottom because the turned glyphs can reach a little below the header line.
+  CFont slant;
+  slant.CreateFont(18, 0, 450, 450, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial");
+  int saved = SaveAndClip(dc, rc, m_rowHeaderWidth, 0);
+  dc.SelectObject(&slant);
+  const int th = 18;
+  for (int c = 0; c < cols; ++c) {
+    const int x = ox + m_rowHeaderWidth + c * m_cellWidth;
+    dc.TextOut(x + m_cellWidth - th, m_headerHeight - th / 2, m_model.GetColumnTitle(c));
+  }
+  // Titles of columns scrolled out to the left still lean into the header, so the triangle before
+  // the first separator is blanked.
+  CPen noPen(PS_NULL, 1, back);
+  CBrush blank(back);
+  const POINT corner[] = {{m_rowHeaderWidth, 0},
+                          {m_rowHeaderWidth + m_headerHeight, 0},
+                          {m_rowHeaderWidth, m_headerHeight}};
+  dc.SelectObject(&noPen);
+  dc.SelectObject(&blank);
+  dc.Polygon(corner, 3);
+  dc.SelectObject(&pen);
+  // The 45-degree separators, one more than there are columns. Those scrolled out fall together
+  // on the fixed edge; the grid lines below do the same.
   for (int c = 0; c <= cols; ++c) {
-    const int x = ox + m_rowHeaderWidth + c * m_cellWidth;
-    dc.MoveTo(x, oy + m_headerHeight);
-    dc.LineTo(x + m_headerHeight, oy);
-    // There is one separator more than there are columns, and the last one has no title.
-    if (c == cols) break;
-    CFont slant;
-    slant.CreateFont(18, 0, 450, 450, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial");
-    CFont* oldFont = dc.SelectObject(&slant);
-    const int th = 18;
-    dc.TextOut(x + m_cellWidth - th, oy + m_headerHeight - th / 2, m_model.GetColumnTitle(c));
-    dc.SelectObject(oldFont);
-  }
-  // Row headers and the grid lines.
-  CFont* oldFont = dc.SelectObject(m_titleFont.get());
-  for (int r = 0; r < rows; ++r) {
+    const int x = std::max(m_rowHeaderWidth, ox + m_rowHeaderWidth + c * m_cellWidth);
+    dc.MoveTo(x, m_headerHeight);
+    dc.LineTo(x + m_headerHeight, 0);
+  }
+  dc.RestoreDC(saved);
+  // Row headers and the horizontal lines, moved by the vertical offset only.
+  saved = SaveAndClip(dc, rc, 0, m_headerHeight);
+  dc.SelectObject(m_titleFont.get());
+  for (int r = 0; r <= rows; ++r) {
     const int y = oy + m_headerHeight + r * m_rowHeight;
-    dc.TextOut(ox + 5, y + 2, m_model.GetRowTitle(r));
-    dc.MoveTo(ox, y + m_rowHeight);
-    dc.LineTo(gridRight, y + m_rowHeight);
-  }
-  dc.SelectObject(oldFont);
-  dc.MoveTo(ox, oy + m_headerHeight);
-  dc.LineTo(gridRight, oy + m_headerHeight);
+    const int lineY = std::max(m_headerHeight, y);
+    dc.MoveTo(0, lineY);
+    dc.LineTo(gridRight, lineY);
+    // The line below the last row has no title.
+    if (r < rows) dc.TextOut(5, y + 2, m_model.GetRowTitle(r));
+  }
+  dc.RestoreDC(saved);
+  // The cells, kept out of both headers: the vertical lines, then the ticks.
+  saved = SaveAndClip(dc, rc, m_rowHeaderWidth, m_headerHeight);
   for (int c = 0; c <= cols; ++c) {
-    const int x = ox + m_rowHeaderWidth + c * m_cellWidth;
-    dc.MoveTo(x, oy + m_headerHeight);
+    const int x = std::max(m_rowHeaderWidth, ox + m_rowHeaderWidth + c * m_cellWidth);
+    dc.MoveTo(x, m_headerHeight);
     dc.LineTo(x, gridBottom);
   }
   // Ticks, centred in their cells.
@@ -226,7 +266,9 @@
       dc.LineTo(x + 22, y + 3);
     }
   }
-  // Both pens are locals, so the DC must let go of them before they are destroyed on return.
+  dc.RestoreDC(saved);
+  // The line pen is a local selected before the first save, so the DC must let go of it before it
+  // is destroyed on return; RestoreDC has deselected the other locals already.
   dc.SelectObject(oldPen);
 }
 
